When the user edits an IMAP account and changes its server, port, login, TLS settings or trusted certificates, the new values are saved, but a connection that is already open is not told and can go on with the former ones. An update that changes how the server is reached should close that connection once it is saved. Other edits should leave the connection alone.

`UpdateAccount` puts the new record into `Konten`, saves it, restores `before` if saving fails, and otherwise simply returns true. Nothing on that success path reaches the IMAP side of the program. An IMAP connection lives longer than a single operation, so one opened with the former `HostIMAP` or `Password` probably keeps using them until something else ends it. The header documents that `DeleteAccount` closes the account's IMAP connection, and that `TrustAccountCertificate` cuts it so that the new fingerprint is taken. An ordinary edit is another way to change the same data, and it has no such step.

The program already has a request for this: `WM_IMAPCOMMAND` with code 208 and the account name, addressed to the window registered as `TfmBrisel`. I use it in `UpdateAccount` itself and not in a dialog, because both the account list and the edit dialog save through this function. I post the message instead of sending it: nothing after it in `UpdateAccount` depends on the connection being gone, and the caller need not wait for the handler. If a dialog already makes such a request of its own, a second one should do no harm, but that still has to be checked.

Cutting the connection on every save would be simpler, but it would interrupt a working connection because someone edited the sender's display name. So a small comparison decides, using the fields that determine how the server is reached: `ServerType`, `HostIMAP`, `HostIMAPPort`, `Username`, `Password`, `DoTLS_POP`, `TLSModeIn` and `TrustedCertificates`. `DoTLS_POP` belongs there despite its name, because it is used for IMAP accounts too. I leave `SessionPassword` out: it is typed in for the current run, and a dialog may hold an older copy of it, which would look like a change the user never made.

Take an IMAP account whose `HostIMAPPort` goes from "143" to "993". Today the record is saved, `UpdateAccount` returns true and no message goes out. With the change, the return value is the same and one message with code 208 is queued for the main window. If only `SignOn` changes, the comparison gives false and nothing is posted, as now. The condition looks at `before.ServerType`, so an account switched from IMAP to POP3 also loses its old connection, while one switched from POP3 to IMAP has none to lose. The message carries `before.AccountName`, because an open connection would be known by the former name if the name changes in the same update.

The request has to come after the save: when saving fails, the former record is back and its connection is still right. If no main window is registered, `findWindow` gives 0 and the step is skipped. A test can register a handler under that window class and check for one message after a port change, and for none after a changed display name, for a POP3 account or after a failed save. Since the message is posted, the test must let events run before it counts.

@@ -54,6 +54,22 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0 || a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0
         || TXMLConfig::MapSectionName(a).toLower() == TXMLConfig::MapSectionName(b).toLower();
+}
+
+// Whether two records of one account reach the incoming IMAP server differently: another kind of
+// server, address, login or TLS, or other trusted certificates. Everything else (sender, SMTP,
+// signing and so on) does not concern an open connection. SessionPassword is left out: a dialog may
+// hold an older copy of it, which is no change the user made.
+bool imapAccessDiffers(const TKonto &a, const TKonto &b)
+{
+    return a.ServerType != b.ServerType
+        || a.HostIMAP != b.HostIMAP
+        || a.HostIMAPPort != b.HostIMAPPort
+        || a.Username != b.Username
+        || a.Password != b.Password
+        || a.DoTLS_POP != b.DoTLS_POP // also used for IMAP
+        || a.TLSModeIn != b.TLSModeIn
+        || a.TrustedCertificates != b.TrustedCertificates;
 }
 
 } // namespace
@@ -199,6 +215,12 @@
             *error = QStringLiteral("Die Kontendatei kann nicht geschrieben werden.");
         return false;
     }
+    // An open connection would go on with the settings it was opened with: it is cut, so that the next
+    // one takes the new ones. Only after the save succeeded, since an update that was taken back
+    // leaves the connection right as it is. The former name is the one the connection is known by.
+    if (before.ServerType == 1 && imapAccessDiffers(before, account))
+        if (const Platform::WindowHandle main = Platform::findWindow(QStringLiteral("TfmBrisel")))
+            Platform::postMessage(main, Platform::WM_IMAPCOMMAND, 208, before.AccountName);
     return true;
 }
 
